msgtime cannot read a line's time when the collector's time format carries an AM/PM marker, written "ampm" or "am/pm", so 12-hour collectors get no time. Such time patterns should be understood in either letter case, giving the correct afternoon hour for the activity-log query.

qtpattern translates the collector's pattern one run of equal characters at a time, and it has no notion of a marker that spans several different letters. In "hh:nn:ss ampm" the a reaches the c.isLetter() branch, which wraps it in quotes so that Qt treats it as literal text. The p ends up there too, and each m between them is handled as a run of its own. The resulting format asks for a literal a and a literal p, so a line that reads "11:57:00 PM" cannot match it, and msgtime returns nullopt. The error detail window only builds its activity-log query when msgtime returns a value, so for such a collector the query is probably skipped altogether.

The marker has to be recognised as a whole before the branch that quotes letters, and then emitted as Qt's AP. A small helper, ampmlength, can look at the rest of the pattern and return the length of "am/pm" or "ampm" when the rest starts with one of them, or 0 otherwise. The loop then skips exactly that many characters. Handling a and p as separate cases inside the run logic would be worse, because the m after each of them would still be taken alone, and the slash in "am/pm" would be taken for a separator. Replacing the marker in the pattern before the loop does not work either, since the inserted AP would itself be quoted as ordinary letters.

With the new branch, "hh:nn:ss ampm" ends in AP instead of quoted letters. AP also makes Qt read h as a 12-hour value, so "11:57:00 PM" becomes 23:57 and "12:05:00 AM" becomes 00:05. The comparison ignores case, so "AMPM" and "AM/PM" work as well. The branch applies only when istime is true, so a date pattern that happens to contain these letters is still translated as it is today. A time pattern without the marker gets 0 from the helper and goes on to the c.isLetter() test as before.

Tests should pin both spellings, one of them in upper case, with a PM time, plus the 12 AM case, because noon and midnight are where 12-hour parsing usually goes wrong. The comment above qtpattern lists the letters it understands, so it has to mention the marker too. No signature changes, so callers compile as they are.

@@ -38,8 +38,18 @@
 }
 
 namespace {
+// The length of the AM/PM marker that the rest of a time pattern starts with, in any letter
+// case, or 0 when it starts with something else.
+qsizetype ampmlength(QStringView rest)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    return 0;
+}
+
 // A server-side pattern (d m y, h n s, "mm" after an hour for minutes, "/"
-// and ":" for the separators) as a Qt date-time format.
+// and ":" for the separators, "ampm" or "am/pm" in a time for the AM/PM marker)
+// as a Qt date-time format.
 QString qtpattern(const QString &pattern, bool istime, QChar sep)
 {
     QString out;
@@ -72,6 +82,12 @@
             continue;
         } else if (c == u's') {
             piece = QString(run, u's');
+        } else if (const qsizetype marker = istime ? ampmlength(QStringView(pattern).mid(i)) : 0) {
+            // The marker is taken whole, not run by run. Its AP also makes Qt read h as a
+            // 12-hour value.
+            out += QStringLiteral("AP");
+            i += marker;
+            continue;
         } else if (c.isLetter()) {
             // Other letters are quoted so Qt reads them as literal text; digits, blanks and other
             // punctuation pass through unchanged.
